The version text tests cover the argument forms unevenly. The table of author counts, one to six, exercises only the counted form. A missing command name is checked with one author through a single form, and a licence note is checked with at most two authors. A form that miscounts its names could therefore go unnoticed. Please check the author line for one to six authors in all four argument forms, with and without a command name. Also check that a note stays before the authors at those counts, and that a list longer than ten names prints what ten names print.

The strongest check in these tests is the table in AuthorLinePerCount. It gives the exact author line for one to six names, including the awkward places where the line breaks after "C," and where "others" replaces the remaining names. However, the loop over that table calls version_etc_arn only, and that function receives the count directly. The other forms have to find the count themselves, so they are the ones most likely to get it wrong.

The remaining checks are narrow by comparison. The null command name goes through version_etc with the single author "A". The comparison of the list form with the counted form rests on one expected text, "Written by A, B, and C.\n", which means three authors. The note test expects a line for two authors with a real note, and a line for one author with a null note. Each of these is correct, but together they leave most combinations of form and count untried.

A concrete case shows the gap. Suppose version_etc_va stopped after three names. For the names A, B and C it would still print "Written by A, B, and C.\n", and the present comparison with the counted form would pass. With a fourth name it would print that same line, although the table says the result must be "Written by A, B, C,\nand D.\n". Running the table through the list form as well turns that mistake into a failure at count 4.

The table therefore has to be shared, and it moves from the body of AuthorLinePerCount to the top of the namespace as kAuthorRows, with the names beside it as kNames. The rows keep their text exactly, because they are the specification that the other tests will now use. The alternative is a second copy of the rows in each test. I reject it because two copies of line-break rules would sooner or later disagree, and a reader could not tell which one is right.

The second piece is expect_all_forms, a helper that takes a command name, a count and the full expected output. It calls version_etc_arn, version_etc_ar, version_etc_va through call_va, and version_etc, and compares each result with the expected text. I compare with the literal text rather than only with the counted form, since agreement alone would also hold if every form were wrong in the same way. A comment in the present comparison test already makes that argument, and it applies equally here.

Varying the length of a variadic call is the one real difficulty. An argument list is fixed when the call is compiled, so the obvious approach is a switch with six separate calls for each list form. That is long and easy to mistype. Instead, the helper copies the first n names into a vector and fills it with null pointers up to seven entries. It then always passes entries 0 to 5 followed by nullptr. The header says that names are taken up to a null pointer, so for a count of 2 the list ends at entry 2 and the later arguments are never read, which is allowed for variadic arguments.

The same vector also serves the array form. For a count of 6 the first six entries are names and entry 6 is null, which is why the length is seven and not six. The helper must not be called with more than six names, because entry 6 would then be a name and the array would have no closing null. Its comment states that limit, and every row of the table respects it. The literal nullptr at the end of the version_etc call also satisfies the sentinel attribute that its declaration carries.

With the helper in place, AuthorLinePerCount becomes a short loop. For the row with count 5, the present lines check that version_etc_arn prints "c (p) v\n", the header text and "Written by A, B, C,\nD, and others.\n". The new lines check that same output from all four forms. The count in the failure message is kept through SCOPED_TRACE, and each comparison names its function, so a failure shows both which row and which form went wrong.

The null command name gets the same treatment. Its present check, "Yelt quorvane 2.5\n" with one author, stays as it is, and a loop follows that passes nullptr as the command for each row. For two authors every form must then print "p v\n", the header text and "Written by A and B.\n". The header describes the other forms in terms of version_etc_arn, so a null command name should mean the same in each of them, and this loop pins that down.

The note belongs to a separate function, version_etc_note, which takes a counted array, so it does not fit the helper. A small loop in its own test is enough. For each row it expects "Contains libx.\n\n" between the header text and the author line. The existing null-note check stays, because it covers the different question of whether a missing note leaves a stray empty line.

One limit in the header has no check near the list comparison: version_etc_va uses at most 10 names. I add a list of twelve names and compare it with the counted form given ten, which is why kNames holds ten entries. I compare the two outputs instead of writing out the text, because the table only fixes the wording up to six authors. Since long lists are probably all shortened to "others", this check cannot prove that exactly ten names were used. It does pin down that an overlong list is handled safely and prints the same text.

All of this stays within the test file. The comment at its head should say what the tests now cover, namely one to six authors in each form, with and without a command name. No new include is needed, because vector and string are standard headers the tests already include, and the expectations follow from the existing rows and from the header's comments.

@@ -1,4 +1,5 @@
-// The --version text in its four argument forms.
+// The --version text in its four argument forms. Each form is tried with one to six authors, both
+// with and without a command name.
 #include "version-etc.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     "under the terms of that licence.\n"
     "It is provided \"as is\", without warranty of any kind.\n"
     "\n";
+
+// Names for the tests that vary the count. There are ten, as many as the list forms use.
+const char *const kNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+
+// The author line for the first n entries of kNames. Up to four are all named; with five or six,
+// only A to D appear and "others" stands for the rest.
+const struct AuthorRow {
+  size_t n;
+  const char *line;
+} kAuthorRows[] = {
+    {1, "Written by A.\n"},
+    {2, "Written by A and B.\n"},
+    {3, "Written by A, B, and C.\n"},
+    {4, "Written by A, B, C,\nand D.\n"},
+    {5, "Written by A, B, C,\nD, and others.\n"},
+    {6, "Written by A, B, C,\nD, and others.\n"},
+};
 
 // Runs FN with a memory stream and returns what it wrote.
 template <typename Fn>
@@ -45,6 +63,29 @@
   va_end(ap);
 }
 
+// Expects the text EXPECTED from all four forms, each given COMMAND and the first N entries of
+// kNames. N is at most 6.
+void expect_all_forms(const char *command, size_t n, const std::string &expected) {
+  SCOPED_TRACE(std::to_string(n) + " authors");
+  // Null from index N on. That closes the array form, and the list forms stop at the first null,
+  // so one call serves every count.
+  std::vector<const char *> a(kNames, kNames + n);
+  a.resize(7, nullptr);
+  std::string counted =
+      capture([&](FILE *f) { version_etc_arn(f, command, "p", "v", a.data(), n); });
+  std::string array = capture([&](FILE *f) { version_etc_ar(f, command, "p", "v", a.data()); });
+  std::string va = capture([&](FILE *f) {
+    call_va(f, command, "p", "v", a[0], a[1], a[2], a[3], a[4], a[5], nullptr);
+  });
+  std::string list = capture([&](FILE *f) {
+    version_etc(f, command, "p", "v", a[0], a[1], a[2], a[3], a[4], a[5], nullptr);
+  });
+  EXPECT_EQ(counted, expected) << "version_etc_arn";
+  EXPECT_EQ(array, expected) << "version_etc_ar";
+  EXPECT_EQ(va, expected) << "version_etc_va";
+  EXPECT_EQ(list, expected) << "version_etc";
+}
+
 TEST(VersionEtc, OneAuthorWithCommandName) {
   std::string out = capture([](FILE *f) {
     version_etc(f, "plaze", "Yelt quorvane", "1.0.0", "The plaze developers", nullptr);
@@ -69,6 +110,14 @@
     version_etc_note(f, "plaze", "Yelt quorvane", "1.0.0", authors, 1, nullptr);
   });
   EXPECT_EQ(out, std::string("plaze (Yelt quorvane) 1.0.0\n") + kHeader + "Written by A.\n");
+  // The note keeps its place at each author count of the table.
+  for (const AuthorRow &r : kAuthorRows) {
+    out = capture([&](FILE *f) {
+      version_etc_note(f, "c", "p", "v", kNames, r.n, "Contains libx.\n");
+    });
+    EXPECT_EQ(out, std::string("c (p) v\n") + kHeader + "Contains libx.\n\n" + r.line)
+        << r.n << " authors";
+  }
 }
 
 // Without a command name the parentheses around the package go too.
@@ -76,26 +125,15 @@
   std::string out =
       capture([](FILE *f) { version_etc(f, nullptr, "Yelt quorvane", "2.5", "A", nullptr); });
   EXPECT_EQ(out, std::string("Yelt quorvane 2.5\n") + kHeader + "Written by A.\n");
+  // The same holds in every form, at each author count of the table.
+  for (const AuthorRow &r : kAuthorRows) {
+    expect_all_forms(nullptr, r.n, std::string("p v\n") + kHeader + r.line);
+  }
 }
 
 TEST(VersionEtc, AuthorLinePerCount) {
-  // Six names for all rows, with n choosing how many count. Up to four are all named; with five or
-  // six, only A to D appear and "others" stands for the rest.
-  const char *names[] = {"A", "B", "C", "D", "E", "F"};
-  struct Row {
-    size_t n;
-    const char *line;
-  } rows[] = {
-      {1, "Written by A.\n"},
-      {2, "Written by A and B.\n"},
-      {3, "Written by A, B, and C.\n"},
-      {4, "Written by A, B, C,\nand D.\n"},
-      {5, "Written by A, B, C,\nD, and others.\n"},
-      {6, "Written by A, B, C,\nD, and others.\n"},
-  };
-  for (const Row &r : rows) {
-    std::string out = capture([&](FILE *f) { version_etc_arn(f, "c", "p", "v", names, r.n); });
-    EXPECT_EQ(out, std::string("c (p) v\n") + kHeader + r.line) << r.n << " authors";
+  for (const AuthorRow &r : kAuthorRows) {
+    expect_all_forms("c", r.n, std::string("c (p) v\n") + kHeader + r.line);
   }
 }
 
@@ -110,6 +148,12 @@
   // Agreement alone would also hold if all three forms were wrong in the same way, so the text
   // itself is checked.
   EXPECT_EQ(counted, std::string("c (p) v\n") + kHeader + "Written by A, B, and C.\n");
+  // The list form uses at most 10 names, so twelve print what the counted form prints for ten.
+  std::string ten = capture([](FILE *f) { version_etc_arn(f, "c", "p", "v", kNames, 10); });
+  list = capture([](FILE *f) {
+    call_va(f, "c", "p", "v", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", nullptr);
+  });
+  EXPECT_EQ(list, ten);
 }
 
 }  // namespace
